The check for undrawable characters misjudges some characters because it goes almost entirely by Unicode category. Arabic number signs, the Arabic pound and piastre marks, the Syriac abbreviation mark, the Kaithi number signs and the Ogham space mark are visible, yet they count as never inked, so a wallpaper can show an empty box for them without any warning. The combining grapheme joiner and the two invisible Khmer vowels draw nothing, yet they can be reported as missing. Warnings should match what the reader would see for these characters, while the remaining blanks, controls and format characters stay unreported.

`isNeverInked` decides from `QChar::category` first. Five categories return true outright: controls, format characters, and the space, line and paragraph separators. Whatever is left is compared with three ranges: 0xFE00 to 0xFE0F, 0xE0100 to 0xE01EF, and 0x180B to 0x180F. `undrawableCharacters` is declared to leave never-inked characters out of its answer, so a wrong answer here becomes either a missing warning or a needless one.

The cause is that a general category describes how a character behaves in text, not whether it has a shape. Unicode files a small group of signs that enclose or precede digits under the format category, although fonts draw them. The Arabic number signs at U+0600 to U+0605 belong to this group, and so do the pound and piastre marks at U+0890 and U+0891. U+1680, the Ogham space mark, is a space separator that most fonts draw as a stroke. If no installed font has one of these, the reader gets an empty box, which is exactly what the check exists to announce.

The opposite mistake concerns nonspacing marks. U+034F, the combining grapheme joiner, and U+17B4 and U+17B5, the Khmer inherent vowels, are default-ignorable, so shaping hides them even when the font lacks a glyph. Their category is the same as that of an ordinary accent, so they pass through the switch, miss all three ranges and count as inked. A text that contains one can then bring up a warning about a character nobody would miss.

I want to keep the category test, because it is right for the great majority: tabs, joiners, direction marks and the various widths of space all belong there. Dropping `Other_Format` from the switch would mean listing every invisible format character by hand, and forgetting one would produce a false warning. Treating all nonspacing marks as blank would be worse, since it would silence real accents. Two short lists of exceptions are the smaller and safer statement: characters that are inked despite their category, and characters that are blank despite theirs.

Both lists become tables of `CharacterRange`, with a comment naming each entry, and `isWithin` answers for either one. The three existing ranges move into `kBlankMarks` with their bounds unchanged, next to the new entries. A linear scan is enough, because the tables hold eight and five ranges. The helper needs `<algorithm>`, `<cstddef>` and `<iterator>`, which join `<cmath>`.

In the switch, only the format and space categories consult `kInkedFormats`, since every listed sign belongs to one of those two. Controls and the line and paragraph separators still return true directly. There is a small subtlety with U+0890 and U+0891: a Qt build with older Unicode tables may not know them and would give them an unassigned category. They would then reach the second table, which does not contain them, and still count as inked.

Take U+0600 first. Today its category is `Other_Format`, so the function returns true and the sign is never a candidate for the warning. With the table, `isWithin(kInkedFormats, 0x0600)` is true, the function returns false, and the font gets to decide. For U+034F today, the switch breaks at `default`, none of the three ranges matches and the result is false; with `kBlankMarks` it is true. U+200D, the zero-width joiner in many emoji, gives true both ways, because it is a format character that is absent from the inked table. U+FE0F also stays true, through the same range as before.

Returning false does not in itself mean that a character is reported. The declared contract is about characters the font cannot draw, fallback faces included, so an Arabic number sign that some installed font covers should still cause no warning. I leave the Hangul fillers out of the blank table on purpose: as far as I know, shaping does not reliably hide them when the glyph is missing, so calling them never inked could conceal a real box.

A test should hold up on any machine, whatever fonts are installed. For U+034F, U+17B4 and U+17B5 it can demand an empty result from `undrawableCharacters`, and the same for U+200D and U+FE0F as a guard against regressions. For U+0600, U+0890 and U+1680 the expected answer depends on the fonts, so the test should compare it with what `QFontMetricsF::inFontUcs4` says for the same font. `TextFit.cpp` and `Composer.cpp` both pass a text with its `CreateTextFont` result, and those calls need no change because the signature and the form of the answer stay as declared.

@@ -5,29 +5,67 @@
 #include <QChar>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace imaging {
 
 namespace {
 
-// Shaping draws nothing for these whether or not a font has them.
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters and spaces by category that fonts draw all the same: without a glyph they come
+// out as empty boxes like any letter.
+constexpr CharacterRange kInkedFormats[] = {
+    {0x0600, 0x0605},   // Arabic number signs
+    {0x06DD, 0x06DD},   // Arabic end of ayah
+    {0x070F, 0x070F},   // Syriac abbreviation mark
+    {0x0890, 0x0891},   // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},   // Arabic disputed end of ayah
+    {0x1680, 0x1680},   // Ogham space mark, a stroke in most fonts
+    {0x110BD, 0x110BD}, // Kaithi number sign
+    {0x110CD, 0x110CD}, // Kaithi number sign above
+};
+
+// Marks by category, like the accents, that shaping hides.
+constexpr CharacterRange kBlankMarks[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+template <std::size_t Size>
+bool isWithin(const CharacterRange (&ranges)[Size], char32_t character)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Shaping draws nothing for these whether or not a font has them. The category decides, but for the
+// exceptions in the tables above.
 bool isNeverInked(char32_t character)
 {
     switch (QChar::category(character)) {
-    case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Separator_Space:
+        return !isWithin(kInkedFormats, character);
+    case QChar::Other_Control:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return true;
     default:
         break;
     }
-    const auto within = [character](char32_t first, char32_t last) {
-        return character >= first && character <= last;
-    };
-    return within(0xFE00, 0xFE0F) || within(0xE0100, 0xE01EF) || within(0x180B, 0x180F);
+    return isWithin(kBlankMarks, character);
 }
 
 } // namespace
